The attribution token of a configured event depends on the platform and on the event's iOS override flag, but the tests check this only partly. The token cases run on Android and iOS and leave out the desktop platform, where an overridden event also gets its iOS token. An event that keeps an iOS token with its override switched off is not tested, and the shipped events are checked on one platform. Please cover these combinations, including generic tokens on iOS and desktop, so that a change to the rule cannot go unnoticed. Other tests must not be affected.

The rule at stake is the one that AnalyticsEvent declares for adjustToken(): it returns the iOS token when the event is overridden and the platform is not Android, and the Android token otherwise. Two inputs decide the result, the flag _overrideAdjustTokenForIOS and the static Engine::Application::platform. The tests should therefore vary both of them.

At present the token cases know two platforms, kAndroid and kIos. The row for ios_event on Android expects adjAnd, the row for ios_event on iOS expects adjIos, and level5_start on iOS expects adj5st. Engine::RuntimePlatform has a third value, LinuxPlayer, which the desktop uses. The condition in the rule is "not Android" rather than "is iOS", so the desktop belongs to the iOS side, which is easy to get wrong.

A concrete input shows the gap. Suppose somebody rewrites the condition to compare the platform with IPhonePlayer. ios_event on Android still gives adjAnd, ios_event on iOS still gives adjIos, and the existing override rows stay green. On LinuxPlayer, however, the same event would give adjAnd instead of adjIos. A new row for ios_event on the desktop expects adjIos and fails under that rewrite.

The second gap concerns the flag. The AnalyticsEvent constructor switches the override on whenever the iOS token is non-empty, so an event built by the constructor alone never has a stored iOS token and a cleared flag. The configuration can hold that combination, because Reflect reads the flag and the token as separate fields. An implementation that looked at the token text instead of the flag would be wrong for such an event, and no present token row would show it.

I therefore give the test table a fifth entry, override_off, built with adjOffAnd and adjOffIos and then cleared of its flag. Today that name is not in the table, so a lookup would fall back to the name itself. With the entry in place, the attribution lookup has to give adjOffAnd on iOS and on the desktop. If the code went by the stored token, it would give adjOffIos and both rows would fail.

Generic tokens need the opposite check. GetToken gives the attribution token for exactly IAdjustAnalyticsService and the generic token for any other type, so the platform should not matter to the Firebase interface or to the concrete ConcreteAdjust class. For ios_event I expect fb_ios through kFirebase on iOS and on the desktop, and fb_ios through kConcrete on iOS. These rows use the event whose attribution token does change, because an event without an override could not reveal a mix-up.

The fallback deserves one row off Android as well. A missing name asked for through kAdjust on iOS should come back as not_there and leave the warning, just as it does on Android. The lookup contract does not mention the platform for missing names, so this expectation follows from it directly.

The shipped table is the place where an error would reach real events. The current check reads adjustToken() once for each listed name, on whatever platform is set, which is Android by default. An override without an iOS token would pass that line and give an empty token on iOS. I read the token on all three platforms instead. The expectation is safe, because validation warns about an override that lacks its iOS token, and this same test probably goes on to require a shipped table without warnings.

Setting the platform in that test raises the question of cleanup. The platform is a static value that outlives a test, and the comment in TableTest's TearDown says so. The shipped test runs on QuintrelFixture rather than on TableTest, so it cannot rely on that TearDown. Assigning Android at the end of the loop would work only while nothing leaves the body early.

A small scope class is the better fit. PlatformScope remembers the current platform in its constructor, sets the requested one, and puts the remembered value back in its destructor. That also holds when a test returns early or an exception passes through. I delete its copy operations, since a copy would restore the platform twice. I leave TableTest as it is, because its TearDown already deals with the platform and a second mechanism there would gain nothing.

Changing QuintrelFixture so that it resets the platform for everyone would be the alternative. That header serves other tests too, and the scope keeps the matter local to where the platform is changed. It also works in a test that has no fixture, which I need for the next part.

The lookup rows go through the configuration and GetToken, so a failure there does not say whether the lookup or the event chose wrongly. I add direct checks of adjustToken() on an event with the tokens and and ios, for both states of the flag on all three platforms. With the flag on, the expected results are and on Android and ios on iOS and the desktop. With the flag off, the result is and on all three. A separate test reads one constant event first on iOS and then on Android, because the choice has to be made at each read and must not be fixed when the event is built.

Some comments have to follow. The opening comment speaks of four entries in the token tests, which becomes five, and it should mention the direct checks among those that need no engine fixture. The note on TableTest lists the kinds of entries and has to include the switched-off override. The explanation above the token cases says that level5_start keeps its token on both platforms, which is too narrow once the desktop is there. The remark that the next line dereferences the shipped entry has to point to the loop instead.

I leave out the override whose iOS token is empty. Validation already reports it as a mistake in the table, and its lookup result is of little use to a caller. I also do not touch the text form of an event, because its declaration does not say whether the platform affects it, and a test should not settle that by guesswork. Everything here is test code, so callers of the analytics module notice no difference.

@@ -3,9 +3,9 @@
  * for an event name, the event names built from numbers, and the findings of the table's
  * validation. The lookups go through QuintrelUtility, which works on the object that
  * Quintrel::Config() gives, so a test changes that object first and then asks. The token tests
- * replace the shipped events with four entries of their own, while others use the shipped table or
- * fixture folders without a usable one. Validation and the text forms work on objects built in the
- * test and need no engine fixture.
+ * replace the shipped events with five entries of their own, while others use the shipped table or
+ * fixture folders without a usable one. Validation, the text forms and the direct checks of
+ * adjustToken() work on objects built in the test and need no engine fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,23 @@
 // The concrete attribution class stands apart from its interface in the token lookup.
 class ConcreteAdjust : public RecordingAdjust {};
 
+// Sets the platform until the end of the scope and then puts the earlier one back, for tests whose
+// fixture does not reset it.
+class PlatformScope {
+public:
+    explicit PlatformScope(Engine::RuntimePlatform platform) : _before(Engine::Application::platform) {
+        Engine::Application::platform = platform;
+    }
+    ~PlatformScope() { Engine::Application::platform = _before; }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    Engine::RuntimePlatform _before;
+};
+
 // The shipped configuration with a test table: a plain event, one with an iOS token, a
-// conversion event and a null entry.
+// conversion event, a null entry and one whose iOS override is switched off.
 class TableTest : public QuintrelFixture {
 protected:
     void SetUp() override {
@@ -44,6 +59,11 @@
         config->events["converts"] = AnalyticsEvent("fb_conv", "adjCv", "", ConversionValue(12, CoarseValue::Medium, true));
         // The key is present but holds no event, which the lookups must treat like a missing key.
         config->events["nothing"] = std::nullopt;
+        // The constructor switches the override on for a non-empty iOS token. Clearing the flag
+        // afterwards leaves a stored iOS token that must not be used.
+        AnalyticsEvent off("fb_off", "adjOffAnd", "adjOffIos");
+        off._overrideAdjustTokenForIOS = false;
+        config->events["override_off"] = off;
     }
     void TearDown() override {
         // The platform is a static value that outlives the test. Left at iOS, it would change
@@ -85,9 +105,11 @@
 const auto kFirebase = [](const std::string& n) { return QuintrelUtility::GetToken<IFirebaseAnalyticsService>(n); };
 constexpr auto kAndroid = Engine::RuntimePlatform::Android;
 constexpr auto kIos = Engine::RuntimePlatform::IPhonePlayer;
-
-// For ios_event the attribution lookup gives adjAnd on Android and adjIos on iOS. level5_start has
-// no iOS token, so it keeps adj5st on both platforms.
+constexpr auto kDesktop = Engine::RuntimePlatform::LinuxPlayer;
+
+// For ios_event the attribution lookup gives adjAnd on Android and adjIos on any other platform,
+// the desktop included. level5_start has no iOS token and override_off has its override switched
+// off, so both keep their Android token everywhere. The generic token ignores the platform.
 const TokenCase kTokenCases[] = {
     {"AdjustInterfaceGetsAttributionToken", kAdjust, "level5_start", kAndroid, "adj5st", false},
     {"ConcreteAdjustClassGetsGenericToken", kConcrete, "level5_start", kAndroid, "fb_level5_start", false},
@@ -99,6 +121,14 @@
     {"IosOverrideIgnoredOnAndroid", kAdjust, "ios_event", kAndroid, "adjAnd", false},
     {"IosOverrideOnIos", kAdjust, "ios_event", kIos, "adjIos", false},
     {"NoOverrideOnIosKeepsAndroidToken", kAdjust, "level5_start", kIos, "adj5st", false},
+    {"IosOverrideOnDesktop", kAdjust, "ios_event", kDesktop, "adjIos", false},
+    {"NoOverrideOnDesktopKeepsAndroidToken", kAdjust, "level5_start", kDesktop, "adj5st", false},
+    {"SwitchedOffOverrideOnIos", kAdjust, "override_off", kIos, "adjOffAnd", false},
+    {"SwitchedOffOverrideOnDesktop", kAdjust, "override_off", kDesktop, "adjOffAnd", false},
+    {"FirebaseIgnoresOverrideOnIos", kFirebase, "ios_event", kIos, "fb_ios", false},
+    {"FirebaseIgnoresOverrideOnDesktop", kFirebase, "ios_event", kDesktop, "fb_ios", false},
+    {"ConcreteAdjustClassIgnoresOverrideOnIos", kConcrete, "ios_event", kIos, "fb_ios", false},
+    {"MissingNameForAdjustOnIos", kAdjust, "not_there", kIos, "not_there", true},
 };
 INSTANTIATE_TEST_SUITE_P(QuintrelUtility, Tokens, testing::ValuesIn(kTokenCases),
                          [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
@@ -189,10 +219,14 @@
                              "ecpmGreaterThan500", "onDeeplink", "adimpsx30", "cumulativeRevenueGreaterThan50"}) {
         // Find has two ways to come back without an event, a null pointer for an unknown key and
         // an empty optional for a null entry. Both are ruled out before the event is read, and
-        // ASSERT stops the test there because the next line dereferences it.
+        // ASSERT stops the test there because the loop below dereferences it.
         const auto* entry = events->Find(name);
         ASSERT_TRUE(entry && *entry) << name;
-        EXPECT_FALSE((*entry)->adjustToken().empty()) << name;
+        // An override without an iOS token would show only away from Android.
+        for (auto platform : {kAndroid, kIos, kDesktop}) {
+            PlatformScope scope(platform);
+            EXPECT_FALSE((*entry)->adjustToken().empty()) << name << " on platform " << static_cast<int>(platform);
+        }
     }
     std::string message;
     QuintrelConfig::MessageType type = QuintrelConfig::MessageType::None;
@@ -330,5 +364,46 @@
     EXPECT_FALSE(AnalyticsEvent("t", "a", "").isConversionEvent);
 }
 
+// The state of the override flag, a platform, and the token that adjustToken() picks for them.
+struct ChoiceCase {
+    std::string name;
+    bool overridden;
+    Engine::RuntimePlatform platform;
+    std::string expected;
+};
+
+class AdjustTokenChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(AdjustTokenChoice, FollowsTheFlagAndThePlatform) {
+    const ChoiceCase& c = GetParam();
+    // Both tokens are always stored, so that the flag alone tells the cases of a platform apart.
+    AnalyticsEvent event("t", "and", "ios");
+    event._overrideAdjustTokenForIOS = c.overridden;
+    PlatformScope scope(c.platform);
+    EXPECT_EQ(event.adjustToken(), c.expected);
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"OverriddenOnAndroid", true, kAndroid, "and"},
+    {"OverriddenOnIos", true, kIos, "ios"},
+    {"OverriddenOnDesktop", true, kDesktop, "ios"},
+    {"SwitchedOffOnAndroid", false, kAndroid, "and"},
+    {"SwitchedOffOnIos", false, kIos, "and"},
+    {"SwitchedOffOnDesktop", false, kDesktop, "and"},
+};
+INSTANTIATE_TEST_SUITE_P(AnalyticsEvent, AdjustTokenChoice, testing::ValuesIn(kChoiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+TEST(AnalyticsEventAdjustToken, IsChosenAnewAtEachRead) {
+    // The event stays the same object; only the platform changes between the two reads.
+    const AnalyticsEvent event("t", "and", "ios");
+    {
+        PlatformScope scope(kIos);
+        EXPECT_EQ(event.adjustToken(), "ios");
+    }
+    PlatformScope scope(kAndroid);
+    EXPECT_EQ(event.adjustToken(), "and");
+}
+
 }  // namespace
 }  // namespace QuintrelTesting
